The tests of the suggested readable text colour leave several promises unchecked. No case has both a darker and a lighter answer in reach, so nothing shows that the nearer one wins. Also unchecked are a text standing at exactly the least ratio, a ratio that only black or only white satisfies, and a suggestion that is passed in again. A wrong comparison or a wrong choice of direction could slip through. Please cover these cases, along with the 7:1 grey on white and the highest ratio reachable on #777777. Every existing check should stay.

ReadableTextColour promises the smallest move in OKLCH lightness, darker or lighter, that lifts a text to the least ratio. The present checks hold that promise well where one direction is open. In the table, the dark red on #777777 at 4.5:1 can only go darker, and the light text on #506070 at 4.5:1 can only go lighter. In such cases the ratio alone settles the direction, so the comparison of the two distances is never put to the test.

That comparison is the part most likely to go wrong unnoticed. An implementation that always kept a text on its own side of the background, or always tried darker first, could satisfy the neighbouring cases and still suggest a colour much further away than necessary. The loop already has the right check, because it walks the lightness both ways and requires that nothing nearer passes. What it lacks is input where both ways lead somewhere.

A background of #909090 at 3:1 gives that input. Black stands at about 6.6:1 on it and white at about 3.2:1, so both ends pass. The lightest grey that passes on the dark side is #454545, with an OKLab lightness near 0.39, and the darkest on the light side is #F8F8F8, near 0.98. A text of #C0C0C0 has a lightness near 0.81, so it must go lighter.

A text of #949494 is more telling. Its lightness is about 0.667, slightly above the background's 0.653, yet the dark answer is about 0.28 away and the light one about 0.31. The right suggestion therefore crosses the background and ends darker. The present table never asks for this; with the new case, a search that stays on the text's own side fails at the direction check. I add a muted blue on the same background as well, so that the hue and chroma checks also run on a text with two open directions.

I put these cases in the table rather than in a test of their own, because the loop already expresses everything they need. I avoid very dark results for the greys, since a step of 8 bits covers more OKLab lightness there and the loop's allowance of 0.002 becomes tight. At #454545, half a step is just under 0.0019, so the allowance still holds.

The loop is also the natural place to pass a suggestion in again. The colour it returned has just been shown to pass, and a text that passes must come back as it is, so the second call must give the same colour. This catches a search that judges the incoming text by a different rule than its own result. It holds for each row of the table, and it needs no further example colours.

For grey on white, the present test pins #767676 at 4.5:1. The 7:1 level has an equally clear answer: #595959 stands at about 7.005:1, while #5A5A5A reaches only about 6.90:1. Even raising the blue channel of #595959 by one step drops it below 7, so the expected colour does not depend on how finely the search resolves the three channels.

The far ends deserve an exact test too. Black on white, and white on black, reach 21:1. Changing blue by one step at either end gives about 20.991:1 for #000001 on white and about 20.987:1 for #FFFFFE on black. A least ratio of 20.995 therefore leaves exactly one acceptable colour, and I assert both of those bounds first so the number explains itself. I prefer this to asking for 21 itself, because the test is about reaching the end of the range and should not depend on the last bit of a division. On white I use a grey, a teal and white itself; on black I stay with neutral texts, which keeps the gamut mapping out of the question.

On #777777 the present test shows that a text of #A0A0A0 goes darker at 4.5:1, because white stops at 4.48:1. If the least ratio is 4.4 instead, both ends pass and the lighter answer is much nearer: roughly 0.29 of lightness against 0.56. The same text on the same background must now go the other way, which shows that the direction follows from the ratio and is not a fixed property of the pair. Black's ratio of about 4.69:1 is the limit there, so 4.68 must give a suggestion and 4.7 must give none. That is a much closer bracket than the present 7:1.

Finally, the stay-as-it-is rule is checked only for #123456 at 4.5:1, a ratio it exceeds by a wide margin. A strict comparison in place of an inclusive one would not show. Using the text's own ratio as the least makes the two differ: the colour must stay. Asking for 0.001 more must move it, and on white it can only move darker. Both sides of the equality go through the same luminance and ratio functions, which probably makes the comparison exact; the implementation should be checked for this if that case ever fails.

WcagLeast gives 1 for the level that asks nothing, and a text of the background's own colour has a ratio of exactly 1. It should stay unchanged too, which covers the lowest meaningful value of least. I call WcagLeast there so the test states where the 1 comes from.

The checks that exist today keep their inputs and tolerances. The only comment that needs to grow is the opening one, which lists what a suggestion must satisfy and should now mention that it stays when it is passed in again. I do not test an exact tie between darker and lighter, because finding 8-bit colours whose distances agree to the last digit would test the rounding more than the rule.

@@ -1,6 +1,7 @@
 // The readable colour suggestion, checked by what it must be rather than by
 // its own output: the colour passes once written in 8 bits, keeps its hue,
 // and no colour of that hue and chroma whose lightness lies nearer passes.
+// A suggestion given in again as the text comes back as it is.
 #include "base/readable.h"
 
 #include "base/colourspace.h"
@@ -62,6 +63,10 @@
         {"dark red on mid grey: only darker reaches it", {0x70, 0x10, 0x10}, {0x77, 0x77, 0x77}, 4.5, true},
         {"pink on pink, large text", {0xF0, 0x90, 0xA0}, {0xFF, 0xE0, 0xE8}, 3.0, true},
         {"light text on a mid background: only lighter reaches it", {0xC0, 0xD0, 0xE0}, {0x50, 0x60, 0x70}, 4.5, false},
+        // Both ways reach 3:1 on #909090, so the distance decides.
+        {"light grey on grey: lighter is nearer", {0xC0, 0xC0, 0xC0}, {0x90, 0x90, 0x90}, 3.0, false},
+        {"grey just above its background: darker is nearer", {0x94, 0x94, 0x94}, {0x90, 0x90, 0x90}, 3.0, true},
+        {"muted blue on grey: darker is nearer", {0x50, 0x60, 0x80}, {0x90, 0x90, 0x90}, 3.0, true},
     };
     for (const Case &c : cases) {
         const std::optional<TReadable> got = ReadableTextColour(c.text, c.back, c.least);
@@ -74,6 +79,10 @@
         // rounding to 8 bits.
         EXPECT_LT(offHue(to, from.H), kGamutJnd + 0.004) << c.what << " " << hex(got->Colour);
         EXPECT_LE(to.C, from.C + 0.004) << c.what << " " << hex(got->Colour);
+        // The suggestion passes, so asked about again it stays.
+        const std::optional<TReadable> again = ReadableTextColour(got->Colour, c.back, c.least);
+        ASSERT_TRUE(again) << c.what;
+        EXPECT_EQ(hex(again->Colour), hex(got->Colour)) << c.what;
         // Nothing of this hue and chroma nearer in lightness passes, either
         // way: within the distance less a half step of 8 bits.
         const double reach = std::abs(to.L - from.L) - 0.002;
@@ -91,6 +100,31 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(hex(got->Colour), "#767676");
     EXPECT_NEAR(got->Ratio, 4.54, 0.005);
+    // #595959 is the lightest with 7:1.
+    const std::optional<TReadable> aaa = ReadableTextColour({0x99, 0x99, 0x99}, {255, 255, 255}, 7.0);
+    ASSERT_TRUE(aaa);
+    EXPECT_EQ(hex(aaa->Colour), "#595959");
+    EXPECT_NEAR(aaa->Ratio, 7.0, 0.01);
+}
+
+TEST(Readable, suggestion_isTheFarEndWhereOnlyThatReaches)
+{
+    // Black and white stand at 21:1 on each other; one step of blue off
+    // either end already falls below this ratio.
+    const double least = 20.995;
+    const TRgb8 black{0, 0, 0}, white{255, 255, 255};
+    ASSERT_LT(ratio({0, 0, 1}, white), least);
+    ASSERT_LT(ratio({255, 255, 254}, black), least);
+    for (const TRgb8 &text : {TRgb8{0x77, 0x77, 0x77}, TRgb8{0x00, 0x80, 0x80}, TRgb8{255, 255, 255}}) {
+        const std::optional<TReadable> dark = ReadableTextColour(text, white, least);
+        ASSERT_TRUE(dark) << hex(text);
+        EXPECT_EQ(hex(dark->Colour), "#000000") << hex(text);
+    }
+    for (const TRgb8 &text : {TRgb8{0x77, 0x77, 0x77}, TRgb8{0xC0, 0xC0, 0xC0}, TRgb8{0, 0, 0}}) {
+        const std::optional<TReadable> light = ReadableTextColour(text, black, least);
+        ASSERT_TRUE(light) << hex(text);
+        EXPECT_EQ(hex(light->Colour), "#FFFFFF") << hex(text);
+    }
 }
 
 TEST(Readable, suggestion_noneWhereNeitherWayReaches)
@@ -102,6 +136,13 @@
     const std::optional<TReadable> dark = ReadableTextColour({0xA0, 0xA0, 0xA0}, {0x77, 0x77, 0x77}, 4.5);
     ASSERT_TRUE(dark);
     EXPECT_LT(oklch(dark->Colour).L, oklch({0x77, 0x77, 0x77}).L);
+    // At 4.4:1 white reaches too, and lighter is the nearer way.
+    const std::optional<TReadable> light = ReadableTextColour({0xA0, 0xA0, 0xA0}, {0x77, 0x77, 0x77}, 4.4);
+    ASSERT_TRUE(light);
+    EXPECT_GT(oklch(light->Colour).L, oklch({0xA0, 0xA0, 0xA0}).L);
+    // Black's ratio is the limit.
+    EXPECT_TRUE(ReadableTextColour({0xA0, 0xA0, 0xA0}, {0x77, 0x77, 0x77}, 4.68));
+    EXPECT_FALSE(ReadableTextColour({0xA0, 0xA0, 0xA0}, {0x77, 0x77, 0x77}, 4.7));
     EXPECT_FALSE(ReadableTextColour({0, 0, 0}, {0, 0, 0}, 21.5));
 }
 
@@ -113,4 +154,23 @@
     EXPECT_DOUBLE_EQ(got->Ratio, ratio({0x12, 0x34, 0x56}, {255, 255, 255}));
 }
 
+TEST(Readable, suggestion_aTextAtExactlyTheLeastStays)
+{
+    const TRgb8 text{0x12, 0x34, 0x56}, back{255, 255, 255};
+    const double own = ratio(text, back);
+    const std::optional<TReadable> stays = ReadableTextColour(text, back, own);
+    ASSERT_TRUE(stays);
+    EXPECT_EQ(stays->Colour, text);
+    // Asked for a little more than it has, it moves.
+    const std::optional<TReadable> moved = ReadableTextColour(text, back, own + 0.001);
+    ASSERT_TRUE(moved);
+    EXPECT_GT(moved->Ratio, own);
+    EXPECT_LT(oklch(moved->Colour).L, oklch(text).L);
+    // A level that asks nothing leaves even a text of the background's colour.
+    const std::optional<TReadable> same = ReadableTextColour(back, back, WcagLeast(TWcagLevel::Fail, false));
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->Colour, back);
+    EXPECT_DOUBLE_EQ(same->Ratio, 1.0);
+}
+
 } // namespace sorvak
